The report tests lay out every document on an upright page. A report may also ask for landscape paper, but no case here does. A mistake in how many rows fit a page turned on its side, or in how such pages are browsed and printed, would go unnoticed.

Please cover landscape A4 in three situations: paging through a report in the preview, printing one from the preview with the right rows and page number on each page, and writing a table view's grid that runs over several pages, with its column titles on each. The upright cases must keep their present expectations.

The helper pagesOfRows takes a row count and nothing else. It fills in a title, a detail band and a page footer, and never touches the page member of Report, so the default PageSetup applies: A4, portrait, with 10 mm margins. Any test that goes through this helper therefore gets an upright page. The comment above the detail band says the same in numbers, since it names 26 rows a page and no other length.

Orientation is a real option of the renderer. PageSetup has an orientation field, and GridDocument accepts a PageSetup as its last argument. Layout depends on it directly, because the height of the body decides where a page breaks. If paper width and height were mixed up for a landscape report, upright expectations would still hold, so they cannot reveal that mistake.

The arithmetic is simple. Upright A4 is 297 mm high, which leaves 277 mm between the margins and 269 mm once the 8 mm footer is taken off, so 26 rows of 10 mm fit. On its side, the paper is 210 mm high, which leaves 190 mm and then 182 mm, so 18 rows fit. Neither number sits on a rounding edge: 9 mm are spare in one case and 2 mm in the other. Both page lengths belong in the comment, because a change to the row or footer height moves both of them.

I give pagesOfRows a second parameter of type const PageSetup & with an empty default and assign it to r.page. Existing calls with only a row count then receive the same PageSetup as today. A second helper for landscape reports would have to copy the bands, and the two copies could drift apart while the expected counts assume that they match. A bool parameter would avoid that too, but pagesOfRows(55, true) says little at the call site, and the grid needs a PageSetup in any case.

For that reason a small function, landscape(), returns a default PageSetup with only the orientation changed. The preview cases pass it to pagesOfRows and the grid case passes it to GridDocument, so all of them mean the same paper. Size and margins remain the defaults, which the arithmetic above relies on.

For browsing I choose 55 rows. With the present helper they fill 26 + 26 + 3, which is three pages, and no argument can make that differ. With the landscape setup they fill 18 + 18 + 18 + 1, which is four. The test asserts both counts next to each other, so an ignored orientation fails at once instead of agreeing by accident. The one row left over also checks that a page is opened for a single remaining row. I assert as well that paperMm() is wider than it is high, because that is the condition behind the count.

Inside the modal preview the label should read "1 / 4" at first and "4 / 4" after btnLast is clicked. I leave out the intermediate steps, since stepping through pages does not depend on the paper. The d.repaint() call does matter here: it makes the visible dialog paint the sideways page before the lambda returns, so fitting and painting that page is exercised too.

For printing, 40 rows separate the two orientations again: upright they need 26 + 14, two pages, while landscape gives 18 + 18 + 4, three pages. Checking only the page count and the last footer would miss a row lost or repeated at a break. I therefore build the expected lines of each page: the first holds 줄0 to 줄17 followed by "1 / 3", the second 줄18 to 줄35 followed by "2 / 3", and the third 줄36 to 줄39 followed by "3 / 3". Comparing the complete list from SqueezedLines pins both ends of every page.

The printer choice is global to TReportPreview, and the lambda I install captures the local pdf path by reference. The test has to install an empty choice again as soon as DriveModal returns, before any check that could leave the slot early. Otherwise a failed comparison would leave a dangling reference for whatever prints next.

The grid needs a different kind of check. The existing comparison reads value(0), the first page, and expects four lines there, so it says nothing about a second page. A grid row is 6 mm high by default, so 40 rows need 240 mm, and the 190 mm landscape body cannot hold them. That guarantees more than one page. The exact break depends on the heights of the heading and title bands, which I have not worked out, so I do not fix it and require only that there is more than one page.

What I can state for the grid is its content. The column header opens every page, so the line "성명 금액" must occur exactly once on each. Once it is taken out, the remaining lines of all pages joined together must be the heading and then 고객0 to 고객39 with their amounts, in order. GridOptions describes the heading as standing above the grid on the first page, so a heading repeated on a later page would also fail this comparison. The case stays valid if band heights are adjusted slightly.

These checks read text, so they prove which rows land on which page, not that the PDF's own paper is turned. The paperMm() assertion covers the laid-out document, and measuring the written file would be a separate kind of check. The only other thing to update is the comment at the top, which speaks of two preview tests, one page length and a single grid test. It should describe two page lengths and more than one grid test once these cases exist.

@@ -1,8 +1,8 @@
 /*
  * Builds small reports and checks them from the outside: by the page label of the modal preview
- * while its buttons are clicked, or by the text read back from a PDF. The two preview tests share
- * one layout helper, which fixes the page length their numbers rest on. The grid test builds its
- * document from a live table view instead and writes it straight to PDF.
+ * while its buttons are clicked, or by the text read back from a PDF. The preview tests share one
+ * layout helper, which fixes the page lengths, upright and landscape, their numbers rest on. The
+ * grid tests build their documents from live table views instead and write them straight to PDF.
  */
 #include "report/WidgetGridReport.h"
 #include "report/WidgetReportPreview.h"
@@ -26,12 +26,21 @@
 
 namespace {
 
-Document pagesOfRows(int rows)
+// The default page turned on its side; its size and margins stay the defaults.
+PageSetup landscape()
+{
+    PageSetup page;
+    page.orientation = QPageLayout::Landscape;
+    return page;
+}
+
+Document pagesOfRows(int rows, const PageSetup &page = {})
 {
     Report r;
     r.title = QStringLiteral("미리보기 시험");
-    // A row is 10 high and the page footer 8. Changing either shifts the 26 rows a page that the
-    // expected page counts below depend on.
+    r.page = page;
+    // A row is 10 high and the page footer 8. Changing either shifts the 26 rows a page, or 18 on
+    // a landscape page, that the expected page counts below depend on.
     r.detail = {10, {Field({0, 0, 60, 10}, QStringLiteral("name"))}};
     r.pageFooter = {8, {Computed({0, 0, 190, 8}, PageOfPagesText(), Align::Center)}};
     QList<QVariantList> data;
@@ -74,6 +83,23 @@
         });
     }
 
+    void browsesALandscapeReport()
+    {
+        // Upright, 55 rows fill 26 + 26 + 3; on its side a page takes 18, hence 18 + 18 + 18 + 1.
+        QCOMPARE(pagesOfRows(55).pageCount(), 3);
+        const Document doc = pagesOfRows(55, landscape());
+        QVERIFY(doc.paperMm().width() > doc.paperMm().height());
+        QCOMPARE(doc.pageCount(), 4);
+        TReportPreview preview(doc);
+        DriveModal(preview, [](QDialog &d) {
+            auto *label = child<QLabel>(d, "lblPage");
+            QCOMPARE(label->text(), QStringLiteral("1 / 4"));
+            child<QPushButton>(d, "btnLast")->click();
+            QCOMPARE(label->text(), QStringLiteral("4 / 4"));
+            d.repaint();
+        });
+    }
+
     void printsEveryPageOnTheChosenPrinter()
     {
         TestFolders folders;
@@ -89,6 +115,27 @@
         QCOMPARE(pages.size(), 3);
         QCOMPARE(SqueezedLines(pages[2]).last(), QStringLiteral("3 / 3"));
         QVERIFY(pages[2].contains(QStringLiteral("줄59")));
+    }
+
+    void printsLandscapePagesOnTheChosenPrinter()
+    {
+        TestFolders folders;
+        const QString pdf = folders.file("landscape.pdf");
+        TReportPreview::installPrinterChoice([&](QWidget *, const Document &) { return PdfPrinter(pdf); });
+        TReportPreview preview(pagesOfRows(40, landscape()));
+        DriveModal(preview, [](QDialog &d) { child<QPushButton>(d, "btnPrint")->click(); });
+        TReportPreview::installPrinterChoice({});
+        const QStringList pages = PdfPagesText(pdf);
+        // 40 rows fill 18 + 18 + 4; no row may be lost or repeated where a page ends.
+        QCOMPARE(pages.size(), 3);
+        int row = 0;
+        for (int page = 0; page < 3; ++page) {
+            QStringList expected;
+            for (const int end = qMin(row + 18, 40); row < end; ++row)
+                expected.append(QStringLiteral("줄%1").arg(row));
+            expected.append(QStringLiteral("%1 / 3").arg(page + 1));
+            QCOMPARE(SqueezedLines(pages[page]), expected);
+        }
     }
 
     void gridPrintsItsVisibleColumnsInShownOrder()
@@ -116,6 +163,36 @@
         const QStringList lines = SqueezedLines(PdfPagesText(pdf).value(0));
         QCOMPARE(lines, QStringList({"고객 등록 현황", "금액 성명", "1,000 고객0", "1,000 고객1"}));
     }
+
+    void gridRepeatsItsTitlesOnEveryLandscapePage()
+    {
+        TestFolders folders;
+        GridOptions options;
+        options.heading = QStringLiteral("고객 등록 현황");
+        QStringList expected{options.heading};
+        // 40 rows of 6 mm need 240 mm, more than the 190 mm between a landscape page's margins.
+        QStandardItemModel model(40, 2);
+        model.setHorizontalHeaderLabels({"성명", "금액"});
+        for (int r = 0; r < 40; ++r) {
+            model.setItem(r, 0, new QStandardItem(QStringLiteral("고객%1").arg(r)));
+            model.setItem(r, 1, new QStandardItem(QStringLiteral("1,000")));
+            expected.append(QStringLiteral("고객%1 1,000").arg(r));
+        }
+        QTableView grid;
+        grid.setModel(&model);
+        const QString pdf = folders.file("grid-landscape.pdf");
+        WritePdf(GridDocument(grid, QStringLiteral("고객"), options, landscape()), pdf);
+        const QStringList pages = PdfPagesText(pdf);
+        QVERIFY(pages.size() > 1);
+        QStringList rest;
+        for (const QString &page : pages) {
+            QStringList lines = SqueezedLines(page);
+            QCOMPARE(lines.removeAll(QStringLiteral("성명 금액")), 1);
+            rest += lines;
+        }
+        // Without the titles, the heading and the rows remain, in order across the pages.
+        QCOMPARE(rest, expected);
+    }
 };
 
 QTEST_MAIN(TstReportPreview)
